The editor tests cannot mix typing with pasting. A key sequence holds key tokens only, and each table row starts from a fresh editor, so nothing checks how a key behaves on text that has just been pasted. The painted line is likewise not followed from one action to the next within one editor. Users do both constantly. We want sequences in which pastes sit between keys, for chat and answer editors, with checks that "!" is treated correctly after a paste. We also want sequences that check the painted line and cursor column after every action. Existing cases must stay as they are.

The key table describes a case as a list of strings, and the loop passes each string to Press. Press only ever calls Key: a token of one code point goes in as a typed character, "space" goes in with its rune, and everything else goes in as a named key with rune 0. There is no path from a key sequence to Insert, which is how a paste enters the editor.

The gap is easy to see with a token that holds pasted text. If I put "one\ntwo" into a sequence today, it has seven code points, so Press calls Key with that string as the name and 0 as the rune. No editing key has that name, so the text should stay empty and the cursor should stay at 0. A paste therefore cannot be written in this table at all.

The file comment explains why this matters for coverage. Each table row gets a fresh Editor, filled with SetValue and positioned with SetCursor. That is good for isolated cases, but it means that state built up by a paste is never the starting point for a key. Insert moves the cursor past what it inserted, and the next key depends on that position being right for the cleaned text.

The first need is a step that is either a key or a paste. I write a paste as a token with the prefix "paste:", because the rows stay plain lists of strings and the existing rows keep their spelling. No existing row has a token that begins that way, so none of them changes meaning. The prefix is removed, and the rest goes to Insert in one piece, which matters because a CR LF pair has to reach the editor together.

I considered teaching Press itself about pastes, but it returns a KeyResult and Insert returns nothing. Press would have to invent a result for a paste, and a later check could then compare against a value that the editor never produced. A small function named Apply avoids that: it calls Insert for a paste and Press for anything else, and it returns void. KeyResults can go on using Press where the result is the point.

I also considered a struct with a kind and a payload for each step. It would be more explicit, but every existing row would need rewriting, and the table would be harder to scan. Since the field in KeyCase now holds more than keys, I rename it to steps. The rows use positional initialisers, so the rename touches only the struct and the loop that reads it.

The prefix test uses compare with a position and a length rather than starts_with, because starts_with needs C++20 and I have no reason to raise the language version for a test helper. A step shorter than the prefix is safe: compare works on the characters that exist and returns a non-zero value, so "b" still goes to Press.

The new rows cover the points where paste and key meet. With start text "ac" and the cursor at 1, typing "b" gives "abc" with the cursor at 2. Pasting "x\ny" then adds three code points, since the line break becomes one space, and leaves the cursor at 5. Typing "z" after that must give "abx yzc" with the cursor at 6. If the cursor moved by the wrong amount after the paste, the "z" would land in the wrong place.

Another row pastes "one\r\n" and presses backspace. The CR LF pair becomes one space, so a single backspace must leave "one" with the cursor at 3. Word moves deserve a row as well, because words are separated by the space character alone: after pasting "one\ntwo", ctrl+b must stop at 4, which shows that the pasted break really acts as a separator. A paste made only of control characters must leave no trace, so typing "b" after it on "a" gives "ab".

The "!" rule needs its own checks, because it depends on whether the line is empty and not on how the text arrived. A pasted "!" goes through Insert and is ordinary text, so a typed "!" after it must report kHandled and give "!!". After ctrl+u the line is empty again, and the next "!" must report kToggleMode. A paste of dropped control characters also leaves the line empty, so a "!" after it still toggles. These belong in KeyResults, where the result is compared directly.

The second need is the painted line. Render takes a width and returns the prompt plus the visible part of the text, and the cursor's column. I want one editor to go through a sequence and be rendered after every step. A check only at the end would miss a view that is wrong halfway through and right again later. I therefore give each step its own expected line and column, and the failure message carries the case name and the step.

The width arithmetic has to be settled by hand. With the prompt "> " and width 8 there are 6 cells for text. Pasting "one\ntwo" gives 7 cells before the cursor, so the view shifts by 1 and paints "> ne two" with the column at 8. After ctrl+b the cursor is at 4, the shift is gone, and the line is "> one tw" with the column at 6. Later, once "中" sits in the text as "one中two", pressing end puts 8 cells before the cursor, so the shift is 2 and the line is "> e中two".

The answer kind gets a sequence of its own with the prompt "答: ", which takes 4 cells, at width 9. It types "!", which must appear, and then pastes wide characters with a CR LF between them. It also presses ctrl+b, which an answer editor ignores, so the painted line and column must be the same as in the step before. I avoid steps where a wide character straddles the left edge, because there the painted text can be wider than the room, and that is a separate question from the one that these sequences ask.

The third sequence stays on narrow text and edits at the front of a line that is longer than the view, so the view jumps back on home and starts to shift again as the cursor moves right. The file comment also has to change, because it says that each row is filled with SetValue and SetCursor, and the painted sequences start from an empty editor. No program code changes: all the expected values follow from how the editor is already meant to clean, move and paint.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor through tables of keys, pastes and widths and compares the text, cursor and
  * painted line with expected values. Press turns a short token into the name and rune that Key
- * takes, so a case can be written as a list of strings. Each table row gets a fresh Editor, which
- * is filled with SetValue and then positioned with SetCursor; that order matters because SetValue
+ * takes, so a case can be written as a list of strings; Apply accepts pastes among them as well.
+ * Each table row gets a fresh Editor. Where a row gives a start text, SetValue fills it in and
+ * SetCursor then positions the cursor; that order matters because SetValue
  * puts the cursor at the end. Failure messages carry the case name or its input, to tell the rows
  * apart.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -32,6 +34,19 @@
   return e.Key(tok, 0);
 }
 
+// Marks a step as a paste: the text after the prefix goes to Insert in one piece.
+constexpr std::string_view kPaste = "paste:";
+
+// Performs one step of a sequence, a paste or a key token. Insert reports no result, so this does
+// not either; a test that wants the result of a key calls Press.
+void Apply(Editor& e, const std::string& step) {
+  if (step.compare(0, kPaste.size(), kPaste) == 0) {
+    e.Insert(std::string_view(step).substr(kPaste.size()));
+    return;
+  }
+  Press(e, step);
+}
+
 // Both cursor fields count code points, not bytes: backspace at 2 in "中文字" leaves "中字" with the
 // cursor at 1.
 struct KeyCase {
@@ -39,7 +54,7 @@
   Editor::Kind kind;
   std::string start;
   size_t start_cur;
-  std::vector<std::string> keys;
+  std::vector<std::string> steps;
   std::string want;
   size_t want_cur;
 };
@@ -82,13 +97,23 @@
       {"answer ignores word moves", A, "foo bar", 7, {"ctrl+b", "ctrl+f"}, "foo bar", 7},
       {"answer kills word", A, "foo bar", 7, {"ctrl+w"}, "foo ", 4},
       {"control rune dropped", L, "a", 1, {"\x1b", "\u0085"}, "a", 1},
+      // Keys after a paste start from the end of the cleaned text.
+      {"paste between keys", L, "ac", 1, {"b", "paste:x\ny", "z"}, "abx yzc", 6},
+      {"backspace after pasted break", L, "", 0, {"paste:one\r\n", "backspace"}, "one", 3},
+      {"pasted break separates words", L, "", 0, {"paste:one\ntwo", "ctrl+b"}, "one two", 4},
+      {"kill word after paste", L, "git ", 4, {"paste:add -p", "ctrl+w"}, "git add ", 8},
+      {"cjk paste then left", L, "", 0, {"paste:中\n文", "left", "x"}, "中 x文", 3},
+      {"paste of controls", L, "a", 1, {"paste:\x1b\x07", "b"}, "ab", 2},
+      {"pasted bang into empty line", L, "", 0, {"paste:!", "x"}, "!x", 2},
+      {"bang after paste", L, "", 0, {"paste:ls", "!"}, "ls!", 3},
+      {"answer takes paste", A, "a", 1, {"paste:b\tc", "d"}, "ab cd", 5},
   };
   for (const auto& c : cases) {
     Editor e("> ", c.kind);
     e.SetValue(c.start);
     e.SetCursor(c.start_cur);
-    // The returned results are dropped here; KeyResults checks them.
-    for (const auto& k : c.keys) Press(e, k);
+    // The results of the keys are dropped here; KeyResults checks them.
+    for (const auto& s : c.steps) Apply(e, s);
     EXPECT_EQ(e.Value(), c.want) << c.name;
     EXPECT_EQ(e.Cursor(), c.want_cur) << c.name;
     // Separates code points from bytes: "中x文" has length 3 but takes 7 bytes in UTF-8.
@@ -111,6 +136,19 @@
   // ignored result.
   EXPECT_EQ(Press(answer, "ctrl+b"), KR::kIgnored);
   EXPECT_EQ(Press(answer, "ctrl+f"), KR::kIgnored);
+  // A pasted "!" is text, so the line is no longer empty for the typed one.
+  Editor pasted;
+  Apply(pasted, "paste:!");
+  EXPECT_EQ(Press(pasted, "!"), KR::kHandled);
+  EXPECT_EQ(pasted.Value(), "!!");
+  // Once the text is erased, "!" toggles again and inserts nothing.
+  EXPECT_EQ(Press(pasted, "ctrl+u"), KR::kHandled);
+  EXPECT_EQ(Press(pasted, "!"), KR::kToggleMode);
+  EXPECT_EQ(pasted.Value(), "");
+  // A paste of dropped controls leaves the line empty.
+  Editor blank;
+  Apply(blank, "paste:\x1b\x07");
+  EXPECT_EQ(Press(blank, "!"), KR::kToggleMode);
 }
 
 TEST(EditorTest, InsertPaste) {
@@ -186,6 +224,72 @@
   }
 }
 
+// One editor per sequence, starting empty and painted after every step, so that a view which is
+// wrong halfway through is caught even if a later step puts it right.
+TEST(EditorTest, RenderAfterEachStep) {
+  struct Step {
+    std::string step;
+    std::string line;
+    int col;
+  };
+  struct Case {
+    const char* name;
+    std::string prompt;
+    Editor::Kind kind;
+    int width;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      // The room is 6 cells. The paste takes 7, so the view shifts by 1; with "one中two" the cells
+      // before the end are 8 and the shift is 2.
+      {"line",
+       "> ",
+       Editor::Kind::kLine,
+       8,
+       {{"paste:one\ntwo", "> ne two", 8},
+        {"ctrl+b", "> one tw", 6},
+        {"ctrl+b", "> one tw", 2},
+        {"ctrl+f", "> one tw", 5},
+        {"delete", "> onetwo", 5},
+        {"中", "> one中t", 7},
+        {"end", "> e中two", 8},
+        {"ctrl+w", "> ", 2},
+        {"!", "> ", 2}}},
+      // The prompt takes 4 cells and leaves 5. The ignored word move repaints the same view.
+      {"answer",
+       "答: ",
+       Editor::Kind::kAnswer,
+       9,
+       {{"!", "答: !", 5},
+        {"paste:中文\r\n字", "答: 文 字", 9},
+        {"left", "答: 中文 ", 9},
+        {"ctrl+b", "答: 中文 ", 9},
+        {"backspace", "答: !中文", 9},
+        {"ctrl+u", "答: 字", 4}}},
+      // Edits at the front of a text longer than the room of 4 cells.
+      {"front of long line",
+       "> ",
+       Editor::Kind::kLine,
+       6,
+       {{"paste:abcdefghij", "> ghij", 6},
+        {"home", "> abcd", 2},
+        {"paste:x\ty", "> x ya", 5},
+        {"right", "> x ya", 6},
+        {"right", ">  yab", 6},
+        {"ctrl+k", ">  yab", 6},
+        {"left", "> x ya", 6}}},
+  };
+  for (const auto& c : cases) {
+    Editor e(c.prompt, c.kind);
+    for (const auto& s : c.steps) {
+      Apply(e, s.step);
+      auto [line, col] = e.Render(c.width);
+      EXPECT_EQ(line, s.line) << c.name << " after " << s.step;
+      EXPECT_EQ(col, s.col) << c.name << " after " << s.step;
+    }
+  }
+}
+
 TEST(EditorTest, ResetKeepsPrompt) {
   Editor e("! ");
   e.SetValue("ls -l");
